The correlator drops bad input without a trace. A call state message that does not parse is ignored, announced payload types above 127 are skipped, an announced address that is no valid media address is filed apart, and a mute hook whose thread cannot start is passed over. When a call's series or mute alerts are missing, an operator has nothing to go on.

Report these four cases on stderr, one line per occurrence, naming the call where it is known. Counting, registration and hook behaviour must stay as they are, and reports about announcements must not hold up packet counting.

Four branches in this code discard something and say nothing. `handleCallState` returns on a payload that `CallStateMsgFromJSON` rejects. `handlePortsNew` skips payload types from 128 up and files an address that `fromText` refuses under `localText`. `emitSilencePhase` swallows the `std::system_error` from a thread that cannot start. None of them is wrong as handling, since the process should survive each case. The trouble is that the symptom, such as a missing answer time, a call without packets or an absent mute alert, appears somewhere else and much later.

The call state case has a second cause. The single condition `!msg || msg->State != "answered"` treats a broken message and an uninteresting one alike. A state other than "answered" is ordinary traffic and must stay quiet, or the log fills with noise. A message that does not parse points to a fault in the sender or a mismatch of formats. I therefore split the condition into two checks and report only the first. Both still return before the clock is read and `mu` is taken.

For an unparsable message I log the size of the payload and not its content. The content may hold call details that do not belong in a log, and without a successful parse there is no call ID to quote. With the payload `{`, the present code returns silently. The new code writes "correlator: call state message does not parse, ignored; size 1" and then returns. A valid message with another state gives no output before or after.

In `handlePortsNew`, the address case matters most. An address that parses goes into `local`, while any other goes into `localText` as plain text. Packets are probably looked up by their binary address alone, so a text registration probably never matches one; that still has to be checked against the packet path. For this reason the message states only what is certain here, namely that the address does not parse, and does not claim that packets are lost. The registration itself stays exactly as it is.

An announcement can carry several addresses, so one line per address would repeat the same fault. I count the refused ones and keep the first as a sample. If call `abc` announces `bad-one` and `bad-two`, and `fromText` refuses both, the present code stores both in `localText` without a word. The new code stores both as well and writes one line with the count 2 and the sample "bad-one". For payload types I collect the numbers themselves, because they are short and show directly what the announcement got wrong. Types 0, 8 and 200 still produce slots for 0 and 8, and the line ends in "ignored: 200".

The lock decides where these reports go. `handlePortsNew` builds its entry before taking `mu` so that packets wait only for the map updates, and a write to a blocked stderr inside the lock would undo that. I put the lock and the address loop in a block of their own and write after it ends. The only extra work under `mu` is a counter and one string copy, and only for an address that is refused. Logging straight from the `else` branch would be shorter, but it would stall packet counting on every bad address.

The hook failure cannot be moved out so easily. As the comment in `emitSilencePhase` says, its callers hold `mu`, so a report written there runs under the lock. Carrying the failure back to each caller would change several functions for a case that arises only when the system has no thread to spare. I accept one short write there and say so in a comment. The message takes the call ID from `t`, because `ev` has already been moved into the thread's closure when the constructor throws. It also includes the phase and the text of the exception.

The surrounding lines use no logging facility, so I write to stderr through a small local helper, which needs `<cstdio>`. It builds the whole line first and passes it to `std::fwrite` in one call, so lines from different threads do not mix. Call IDs and addresses come from outside this code, so the helper replaces control characters with a question mark. A call ID of `a`, newline, `b` therefore appears as `a?b`, and one report stays on one line.

I considered new Prometheus counters instead. They would suit alerting, but a count cannot name the call or show the refused address, which is what someone tracing a single missing call needs. They would also need new members in `RTPCollector`, which is declared elsewhere. Text on stderr serves the purpose without touching the exposition.

A test can capture stderr and feed each kind of input. It should pin down that a broken call state message gives one line and a state other than "answered" gives none. An announcement with two refused addresses should give one line with the count 2, and one with type 200 should list that number. A clean announcement should give no output. The failing thread is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -22,6 +23,19 @@
 namespace tavrel::metrics {
 
 namespace {
+
+// Writes one diagnostic line to stderr. Call IDs and addresses come from outside, so control
+// characters are replaced to keep a message on one line. The line goes out in a single call, which
+// keeps lines of different threads apart. The write may block: avoid calling this under mu.
+void logLine(std::string line) {
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  line.insert(0, "correlator: ");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // What the packets of one codec of an announcement count into. Series are created on first use
 // (an unused label set must not appear in the exposition) and kept.
@@ -180,8 +194,12 @@
                                        [](const auto& kv) { return kv.first < 128; });
   e->slots.reserve(1 + static_cast<size_t>(announced));
   e->slots.emplace_back();
+  std::string droppedTypes;  // for the log, each number after a space
   for (const auto& [pt, info] : msg.PTMap) {  // ordered by payload type
-    if (pt >= 128) continue;
+    if (pt >= 128) {
+      droppedTypes += " " + std::to_string(pt);
+      continue;
+    }
     codecSlot& s = e->slots.emplace_back();
     s.pt = pt;
     s.name = info.Name;
@@ -189,20 +207,39 @@
     s.known = info.Name != kUnknownCodec;
   }
 
+  size_t textAddrs = 0;
+  std::string firstText;
   // The entry is built before the lock is taken, so packets wait only for the map updates.
-  std::lock_guard lock(mu);
-  for (const auto& addr : msg.Addrs) {
-    if (auto bin = rtp::MediaAddr::fromText(addr)) {
-      local.insertOrAssign(*bin, e);
-    } else {
-      localText.insert_or_assign(addr, e);
-    }
+  {
+    std::lock_guard lock(mu);
+    for (const auto& addr : msg.Addrs) {
+      if (auto bin = rtp::MediaAddr::fromText(addr)) {
+        local.insertOrAssign(*bin, e);
+      } else {
+        if (textAddrs++ == 0) firstText = addr;
+        localText.insert_or_assign(addr, e);
+      }
+    }
+  }
+
+  // Reported only now that mu is free, so that a slow stderr does not stall packet counting.
+  if (textAddrs > 0) {
+    logLine("call " + msg.CallID + ": announced addresses that do not parse: " +
+            std::to_string(textAddrs) + ", first \"" + firstText + "\"");
+  }
+  if (!droppedTypes.empty()) {
+    logLine("call " + msg.CallID + ": announced payload types above 127 ignored:" + droppedTypes);
   }
 }
 
 void rtpCorrelator::handleCallState(std::stop_token, std::string_view payload) {
   auto msg = store::CallStateMsgFromJSON(payload);
-  if (!msg || msg->State != "answered") return;
+  if (!msg) {
+    // The size only: the content may hold call details that do not belong in a log.
+    logLine("call state message does not parse, ignored; size " + std::to_string(payload.size()));
+    return;
+  }
+  if (msg->State != "answered") return;
   const int64_t seen = base::toUnixNanos(clock.now());
 
   std::lock_guard lock(mu);
@@ -381,8 +418,12 @@
     // correlator may be gone too. The hook must not throw: an exception leaving a thread ends the
     // process.
     std::thread([hook = hook, stop, ev = std::move(ev)] { hook(stop, ev); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the observation is already counted, only the hook misses it.
+  } catch (const std::system_error& err) {
+    // No thread to spare: the observation is already counted, only the hook misses it. The call
+    // is named from t because ev has been moved from. This one line is written under mu, which is
+    // accepted for so rare a case.
+    logLine("call " + t.callID + ": mute hook not started for phase " + std::string(phase) + ": " +
+            err.what());
   }
 }
 
